The settings writes spell out several times which driver keys a value goes into. The single-value write, the Direct3D switch write and the OpenGL switch write each have their own walk over the Win9x display instances, and the NT case is handled twice. The two quality writes also repeat the same steps for storing a mode. A correction to one copy can easily miss the others, and the driver would then hold settings that disagree. State the key rule once and the mode steps once. The registry calls, their order and the values written must stay exactly as they are.

The rule for reaching the driver's keys is short. On Win9x a value goes into the key of each display class instance that opens, and on NT it goes into the one driver key. At present WriteEverywhere writes this rule out in full, and WriteAaSwitches writes it out again, with two instance loops for Win9x and one branch for NT. That makes three loops over DisplayInstanceCount and two NT branches, each with its own open, write and FlushAndCloseKey.

Nothing in these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the way an instance is skipped or counted ever changes, someone has to find all three loops. If one is missed, the switch lands in one set of keys and the quality in another, which the user sees as a setting that half works.

The second repetition is in WriteD3DQuality and WriteOglQuality. In the mode band each copies quality into d3d and ogl, calls WriteAaSwitches, and then writes the encoded mode through WriteEverywhere. Only the catalogue row differs: D3DQualityValue in one function and OglModeValue in the other. The order matters, because the switches are written before the mode, and that order is currently kept in two places.

For the keys I want one function that answers a single question: which key comes next? OpenNextKey takes the row, a position that starts at 0, and the HKEY to fill. On Win9x it advances through the instances until one opens, and returns false once DisplayInstanceCount is reached. On NT it tries OpenMachineKey at position 0 only and returns false at any later position. The callers become plain while loops that write and then call FlushAndCloseKey.

I considered a walk that takes a function pointer and calls it for each open key. WriteEverywhere passes a row and a number, while the switch writers take a SwitchWrite, so that walk would need either a template or an untyped argument. It would also need an extra writer for NT, where the Direct3D and OpenGL values share one opening. With OpenNextKey the writes stay visible in the loop that makes them, and WriteD3DSwitches and WriteOglSwitch keep their present form.

Another possibility is to write the mode during the same visit as the switches, which would save opening the keys a second time. I leave that alone. It would change the sequence of registry calls and what the registry holds if a write fails partway, and tests that inject registry faults exercise these functions. This work should be invisible from outside, so a change of sequence deserves its own decision.

The case that needs most care is WriteAaSwitches, because its two platforms differ in more than the way a key is opened. On Win9x all Direct3D keys are written before any OpenGL key. On NT both groups go into one key between a single open and a single flush. Calling the same walk twice on both platforms would open and flush the NT key twice. I therefore name the distinction oneKey: when it is true, the first loop also writes the OpenGL switch and the second loop does not run at all.

Take Win9x outside the mode band, where only instances 0 and 2 open. The present first loop tries positions 0 to 63, writes the Direct3D switches at 0 and 2, and skips the rest, and the second loop does the same for the OpenGL keys. With OpenNextKey, the first call opens instance 0 and leaves next at 1. The second call fails on 1, opens 2 and leaves next at 3. The third call tries 3 to 63 and returns false. The position is then set back to 0 for the OpenGL keys. The attempts, their order and the writes are the same.

Now take NT outside the mode band with a key that opens. Today there is one OpenMachineKey, then WriteD3DSwitches, WriteOglSwitch and one FlushAndCloseKey. In the new form the first OpenNextKey call opens the key at position 0, the loop body makes the same two writes and the same flush, and the next call sees position 1 and returns false without touching the registry. If the key does not open, the loop body never runs, just as the present branch is skipped, and ReadAaSwitches still follows.

In the mode band writeOgl is false. The OpenGL switch is then left out of the first loop on NT, and the second loop stops at its first condition before any OpenGL key is opened. This matches the present code, where writeOgl guards both the Win9x loop and the NT write. For a quality of 2 in the mode band, WriteMode passes 2 as both d3d and ogl to WriteAaSwitches and then writes MapNumber(row->encode, 2), which is what both quality functions do now.

WriteMode goes into the unnamed namespace beside WriteEverywhere and calls WriteAaSwitches, which the settings store header already declares. In WriteOglQuality the lookup of the OglModeValue row now happens before the switches are written instead of after. FindCatalogueRow is a table lookup by kind and generation, so this probably has no effect beyond the moment it runs. The null check in WriteEverywhere stays, since the calls outside the mode band still pass it whatever row the lookup returns.

The public functions keep their signatures. The tray, the dialog and the hidden window call WriteAaSwitches with references that receive the values read back, and they need no change. OpenNextKey does not close anything, so its comment has to say that the caller closes each key before asking for another. Both functions that use it do so at the end of the loop body.

The tests should pin down the sequence of registry calls as well as the final values. Useful cases are Win9x with a gap between the instances that open, Win9x with only instance 63 opening, and Win9x where none opens. On NT a test should count exactly one open and one flush for the writes of WriteAaSwitches outside the mode band, before ReadAaSwitches runs. In the mode band it should check that no OpenGL switch is written and that the mode follows the switches.

@@ -16,6 +16,19 @@
     LONG enableNumber;
     LONG ogl; // normalised: 1 or 0
 };
+
+// Opens the next key that holds the row's value and moves `next`, 0 at first, past it: on Win9x
+// the display class instances whose key opens, in order, on NT the one driver key. False when
+// none is left. The caller closes each key before it asks for another.
+bool OpenNextKey(const CatalogueRow* row, int& next, HKEY& key) {
+    if (OsFamily != Win9x)
+        return next++ == 0 && OpenMachineKey(DriverKeyPath(row), key);
+    while (next < DisplayInstanceCount) {
+        if (OpenInstanceKey(CatalogueKey(row, OsFamily), next++, key))
+            return true;
+    }
+    return false;
+}
 
 void WriteD3DSwitches(HKEY key, const SwitchWrite& write) {
     WriteDriverValue(key, write.switchRow, write.switchNumber);
@@ -39,17 +52,20 @@
     if (row == NULL)
         return;
     HKEY key;
-    if (OsFamily == Win9x) {
-        for (int instance = 0; instance < DisplayInstanceCount; instance++) {
-            if (!OpenInstanceKey(CatalogueKey(row, OsFamily), instance, key))
-                continue;
-            WriteDriverValue(key, row, number);
-            FlushAndCloseKey(key);
-        }
-    } else if (OpenMachineKey(DriverKeyPath(row), key)) {
+    int next = 0;
+    while (OpenNextKey(row, next, key)) {
         WriteDriverValue(key, row, number);
         FlushAndCloseKey(key);
     }
+}
+
+// A mode, the switches first and then the row's value: the switch carries "none" versus any
+// anti-aliasing, the value which one.
+void WriteMode(const CatalogueRow* row, LONG mode) {
+    LONG d3d = mode;
+    LONG ogl = mode;
+    WriteAaSwitches(d3d, ogl);
+    WriteEverywhere(row, MapNumber(row->encode, mode));
 }
 } // namespace
 
@@ -73,25 +89,20 @@
     write.ogl = ogl;
     bool writeOgl = !InModeBand();
 
+    // On NT the one driver key takes both APIs' values in a single opening. On Win9x every
+    // instance's Direct3D key comes first, then every OpenGL key.
+    bool oneKey = OsFamily != Win9x;
     HKEY key;
-    if (OsFamily == Win9x) {
-        // Every instance's Direct3D key first, then every OpenGL key.
-        for (int instance = 0; instance < DisplayInstanceCount; instance++) {
-            if (!OpenInstanceKey(CatalogueKey(write.switchRow, OsFamily), instance, key))
-                continue;
-            WriteD3DSwitches(key, write);
-            FlushAndCloseKey(key);
-        }
-        for (int instance = 0; writeOgl && instance < DisplayInstanceCount; instance++) {
-            if (!OpenInstanceKey(CatalogueKey(write.oglRow, OsFamily), instance, key))
-                continue;
+    int next = 0;
+    while (OpenNextKey(write.switchRow, next, key)) {
+        WriteD3DSwitches(key, write);
+        if (writeOgl && oneKey)
             WriteOglSwitch(key, write);
-            FlushAndCloseKey(key);
-        }
-    } else if (OpenMachineKey(DriverKeyPath(write.switchRow), key)) {
-        WriteD3DSwitches(key, write);
-        if (writeOgl)
-            WriteOglSwitch(key, write);
+        FlushAndCloseKey(key);
+    }
+    next = 0;
+    while (writeOgl && !oneKey && OpenNextKey(write.oglRow, next, key)) {
+        WriteOglSwitch(key, write);
         FlushAndCloseKey(key);
     }
 
@@ -104,11 +115,7 @@
         WriteEverywhere(row, quality);
         return;
     }
-    // A mode: the switch carries "none" versus any anti-aliasing.
-    LONG d3d = quality;
-    LONG ogl = quality;
-    WriteAaSwitches(d3d, ogl);
-    WriteEverywhere(row, MapNumber(row->encode, quality));
+    WriteMode(row, quality);
 }
 
 void WriteOglQuality(LONG quality) {
@@ -116,9 +123,5 @@
         WriteEverywhere(FindCatalogueRow(OglQualityValue, DriverGeneration), quality);
         return;
     }
-    LONG d3d = quality;
-    LONG ogl = quality;
-    WriteAaSwitches(d3d, ogl);
-    const CatalogueRow* row = FindCatalogueRow(OglModeValue, DriverGeneration);
-    WriteEverywhere(row, MapNumber(row->encode, quality));
+    WriteMode(FindCatalogueRow(OglModeValue, DriverGeneration), quality);
 }
